Cutting an EXIF block down to its kept tags spends much of its bookkeeping on repeated work. For every tag it looks at, it fetches the same key text from exiv2 several times. It also searches the block from the start for each completing tag, scans the list of kept names for each new name, and copies the encoded block once more at the end. Blocks with many tags, such as those with large maker notes, pay most. Make this cheaper, with the same tags, names, order and bytes in the result as today.

The cost sits in the loop of `keptTags` over `source`. For each datum, `isPictureTag` asks exiv2 for the group name and, if the group passes, for the key. The loop then calls `datum.key()` again for `completedTag` and once more for `completingTag`, and `added.key()` comes on top when the tag is accepted. As far as I know exiv2 returns these as `std::string` by value, so each call is a copy, and most keys are too long for the small-string buffer.

The lookup of the completing tag is the next repeated cost. When `completingTag` names a key, the code builds an `Exiv2::ExifKey` from it and calls `source.findKey`, which is probably a linear search over the block that compares key texts. Every tag with a completion pays for that search, and a completion that is absent costs a full pass. Maker note tags make the list longer, although none of them can be kept.

Two smaller items belong to the same path. Each accepted name is searched for in `result.names` with `std::find`. Because a name is usually new, the scan normally runs to the end, and the work grows with the square of the number of names. At the end, `encode` fills a `Blob`, and `assign` then copies all of it into `result.tiff`.

The obvious larger target is the conversion itself, since `xmpNames(alone)` runs once per candidate and may well dominate. I could convert all candidates together and map the names back to tags, but the loop deliberately converts each tag in a set of its own so that the names are tied to that tag. A batch would need a second way to attribute names, and a mistake there would change which tags stay. I leave the conversion as it is and remove the waste around it.

So I walk `source` once before the loop and fetch each key a single time. A tag that `completedTag` recognises goes into a map from key to datum, and a picture tag goes into a vector of candidates with its key beside it. The main loop then visits only the candidates, in block order. `isPictureTag` can take the key as a `std::string_view` and read the group from between the first two dots, which avoids the separate group string. For "Exif.Photo.ISOSpeedRatings" the first dot is at index 4, so the group starts at 5. The next dot is at 10, which gives "Photo", and the existing comparisons apply to it unchanged.

The map has to give the same datum that `findKey` gives. `findKey` returns the first match, so I use `try_emplace`, which leaves an existing entry alone when the block repeats a completing key. I test `completedTag` before `isPictureTag`, so a completing tag is indexed whatever its group is, just as the present search does not filter by group. This costs one `completedTag` call for a maker note key, which I accept in order to rest on fewer assumptions. What remains is the assumption that `completingTag` and `completedTag` are inverses of each other, and that is how their header describes them.

The map uses `std::less<>`, so the `std::string_view` from `completingTag` can be looked up without building a string, and no `ExifKey` is needed. I store pointers to the datums instead of copies. `source` is not modified after decoding and outlives both containers, so the pointers stay valid. `alone` still receives its own copies, because the conversion takes an `ExifData`.

The record of kept keys can hold views instead of strings. The views point into the candidate vector and into the map nodes, and neither container changes once the walk is done. A set of views into `result.names` would not be safe, because that vector reallocates and short strings move with it. For names I therefore use a set that owns its strings. It costs one copy per new name, but the check no longer depends on how many names there are.

Take a block with `Exif.GPSInfo.GPSLatitudeRef`, then `Exif.GPSInfo.GPSLatitude`, then three hundred maker note tags, and a predicate that accepts the latitude's name. Today the reference is skipped on its own turn. The latitude's key is then fetched four times, and its completion is found by a search from the front. Each maker note tag only has its group fetched and is dropped. With the new loop, each of the 302 keys is fetched once, the reference is in the map, and the latitude is the only candidate. The latitude is added to `kept` first and the reference second, which is the order that iterating `alone` gives today.

Now take a block that repeats `Exif.Image.Artist`. Today both occurrences are converted and judged, and only the first accepted one is written, because `keptKeys` refuses the second insertion. It is tempting to skip the conversion once a key is kept, but the predicate would then be called less often, and any names from the later occurrence would be lost if they differed. I keep both turns, so the predicate receives the same names in the same sequence. If the first occurrence is refused and the second accepted, the second is still the one written.

For the output, `Exiv2::Blob` is a vector of exiv2's byte type, which is `uint8_t`, so `result.tiff` can be passed to `encode` directly. It is empty at that point, just as the local `Blob` was. If `encode` throws, the handler returns `std::nullopt` and `result` is discarded, so a partly filled vector cannot escape. In `xmpNames` I build each name in one string instead of joining temporaries, and the cut at the first "/" or "[" stays the same.

Tests should pin results and not timings. One block should place a completing tag before its main tag and another should place it after, and both should keep the pair when the name is accepted and drop it when the name is refused. A completing tag without its main tag should be left out. A block with a repeated key should yield one entry and each name once, with names in the order in which they were first accepted. Comparing the bytes of `tiff` for a block with maker notes against the current output would cover the encoding as well.

@@ -8,7 +8,9 @@
 #include "Platform/imageio/ExifBlock.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <unordered_set>
+#include <utility>
 
 #include <exiv2/exiv2.hpp>
 
@@ -19,15 +21,39 @@
 
 namespace {
 
-bool isPictureTag(const Exiv2::Exifdatum& datum)
+bool isPictureTag(std::string_view key)
 {
-    const std::string group = datum.groupName();
+    // A key reads "Exif.<group>.<tag>".
+    const std::size_t groupStart = key.find('.') + 1;
+    const std::string_view group = key.substr(groupStart, key.find('.', groupStart) - groupStart);
     if (group != "Image" && group != "Photo" && group != "GPSInfo" && group != "Iop")
         return false;
     // Directory pointers are made anew by the encoding; the orientation is the caller's.
-    const std::string key = datum.key();
     return key != "Exif.Image.ExifTag" && key != "Exif.Image.GPSTag" && key != "Exif.Photo.InteroperabilityTag" &&
            key != "Exif.Image.Orientation";
+}
+
+// The tags of a block by the part they play, each with its key, which exiv2 copies at every call.
+// The pointers are into the block.
+struct SortedTags {
+    // The tags to judge, in the block's order.
+    std::vector<std::pair<std::string, const Exiv2::Exifdatum*>> candidates;
+    // The tags that complete another, the first of each key. They are added with their main tag;
+    // if that one is refused or missing, they are left out as well.
+    std::map<std::string, const Exiv2::Exifdatum*, std::less<>> completing;
+};
+
+SortedTags sortTags(const Exiv2::ExifData& source)
+{
+    SortedTags tags;
+    for (const auto& datum : source) {
+        std::string key = datum.key();
+        if (exifTagForms::completedTag(key))
+            tags.completing.try_emplace(std::move(key), &datum);
+        else if (isPictureTag(key))
+            tags.candidates.emplace_back(std::move(key), &datum);
+    }
+    return tags;
 }
 
 // The top-level XMP names these tags are inventoried by.
@@ -38,7 +64,8 @@
     std::vector<std::string> names;
     for (const auto& datum : xmp) {
         const std::string path = datum.tagName();
-        std::string name = datum.groupName() + ":" + path.substr(0, path.find_first_of("/["));
+        std::string name = datum.groupName();
+        name.append(1, ':').append(path, 0, path.find_first_of("/["));
         if (std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(std::move(name));
     }
@@ -63,34 +90,35 @@
         if (order == Exiv2::invalidByteOrder)
             return std::nullopt;
 
+        const SortedTags tags = sortTags(source);
         Exiv2::ExifData kept;
         KeptTags result;
-        std::set<std::string> keptKeys;
-        for (const auto& datum : source) {
-            // A completing tag is skipped on its own turn because it is added with its main tag;
-            // if that one is refused or missing, it is left out as well.
-            if (!isPictureTag(datum) || exifTagForms::completedTag(datum.key()))
-                continue;
+        // Views of the keys held by the sorted tags, which do not change from here on.
+        std::unordered_set<std::string_view> keptKeys;
+        std::unordered_set<std::string> keptNames;
+        for (const auto& [key, datum] : tags.candidates) {
             // Converting the tag in a set of its own ties the names to this tag and not to others
             // in the block.
             Exiv2::ExifData alone;
-            alone.add(datum);
-            if (const auto completion = exifTagForms::completingTag(datum.key()))
-                if (const auto with = source.findKey(Exiv2::ExifKey(std::string(*completion))); with != source.end())
-                    alone.add(*with);
-            const std::vector<std::string> names = xmpNames(alone);
+            alone.add(*datum);
+            auto with = tags.completing.end();
+            if (const auto completion = exifTagForms::completingTag(key))
+                with = tags.completing.find(*completion);
+            if (with != tags.completing.end())
+                alone.add(*with->second);
+            std::vector<std::string> names = xmpNames(alone);
             // The empty test is needed because all_of accepts an empty list, which would keep tags
             // that have no XMP name.
             if (names.empty() || !std::all_of(names.begin(), names.end(), keeps))
                 continue;
-            for (const auto& added : alone) {
-                // If the block repeats a key, only the first accepted occurrence is written.
-                if (keptKeys.insert(added.key()).second)
-                    kept.add(added);
-            }
-            for (const std::string& name : names)
-                if (std::find(result.names.begin(), result.names.end(), name) == result.names.end())
-                    result.names.push_back(name);
+            // If the block repeats a key, only the first accepted occurrence is written.
+            if (keptKeys.insert(key).second)
+                kept.add(*datum);
+            if (with != tags.completing.end() && keptKeys.insert(with->first).second)
+                kept.add(*with->second);
+            for (std::string& name : names)
+                if (keptNames.insert(name).second)
+                    result.names.push_back(std::move(name));
         }
         if (orientation)
             kept["Exif.Image.Orientation"] = static_cast<std::uint16_t>(*orientation);
@@ -98,9 +126,7 @@
         // nullopt for a block that cannot be read.
         if (kept.empty())
             return result;
-        Exiv2::Blob blob;
-        Exiv2::ExifParser::encode(blob, order, kept);
-        result.tiff.assign(blob.begin(), blob.end());
+        Exiv2::ExifParser::encode(result.tiff, order, kept);
         return result;
     } catch (const std::exception&) {
         // An exception thrown by the predicate also ends up here if it derives from
